The main loop tests check the view buttons, Esc and clicks that should do nothing from only a few starting points. The view button table has five rows: none leaves the oscillogram, and none clicks the button of a view that is already open. Esc is tried only in the view the program starts with, and the idle clicks only in Run. The comment promises a view's mode "from any mode", so check each view button and Esc from every pairing of open view and mode. Try the idle clicks in all three modes, including right clicks on Run, Pause and the spectrum button.

The comment above the ViewButton test states a rule: opening a pitch view enters Stop, and a spectrum or an oscillogram runs at once, from any mode. The table below it samples that rule in five rows. The spectrum is opened from Stop and from Pause, the oscillogram from Stop only, and the pitch view from Run and from Pause. A program that mishandled the oscillogram button while paused would pass all five.

The starting view is also narrow. The test body clicks kSpectrumX first when the expected view is the pitch view, and otherwise begins in whatever view the program opened, which is the pitch view. So no row starts in the oscillogram, and no row goes between the spectrum and the oscillogram directly. Leaving a view is as much a part of a switch as opening the next one, so this is a real gap and not merely a missing permutation.

The third gap is a click on the button of the view that is already open. In Program.h, openView is described as opening the view of a kind unless it is open already, so such a click must leave the view and the mode alone. ViewSwitch could express this only awkwardly, because its rows name an expected view and an expected state but not the view that is open beforehand.

The Esc test has the same one-sided start. It calls enter with the program and a mode but no view, so it runs three times, always in the starting view. Quitting has to work wherever the user is, and the frame count it checks depends on a pass that runs or skips frameCycle, which also updates the current view.

ClickWithoutEffect enters Run and then compares against fixed values: not paused, not stopped, CmdRun down. Run is a weak place to test some of these clicks from. A right click on the Run button that was wrongly taken as a left one would leave exactly the expected state there, so it shows up only from Stop or Pause. The right clicks in the table are on Stop, Quit and the title bar, and the same trial is worth making on Run, Pause and the spectrum button.

For the view buttons I prefer a full product of open view, mode and clicked button over a longer table. Twenty-seven handwritten rows would repeat one rule many times and hide a mistyped expectation, whereas the rule itself fits in one line: the mode stays if the clicked view is the open one, becomes Stop for the pitch view, and becomes Run otherwise. The five present rows are all members of the product, so nothing they check is lost. ViewSwitch then has no use and goes.

To write that rule I need a button's position, command and name from a Mode or a View. A small overloaded buttonOf gives these, and the two-argument enter can use it too in place of its three comparisons, with the same click for each mode. The names make the parameterised cases readable, for instance PauseInSpectrumToOscillogram, so a failure says which start and which button were involved.

A product is only worth something if its starting points are really reached. If the Pause click did nothing in the spectrum view, a later check for Run after opening the oscillogram would still pass. So the enter that takes a view and a mode also checks that the view's button and the mode's button are down, that paused matches the mode, and, for Run and Stop, that stopped does too.

Pause needs care, because it leaves stopped as it was. The pitch view starts in Stop, so pausing there gives paused true and stopped true. The spectrum runs as soon as it opens, so pausing there gives paused true and stopped false. For that reason enter does not check stopped in Pause, and the tests that expect no change remember the value before the click and compare with it afterwards.

Take the spectrum open and paused, with a click on the oscillogram button. No present row reaches this. In the new product the start is paused true, stopped false and CmdPause down, and after the click the test expects the oscillogram open, its button down, paused false, stopped false and CmdRun down. If the click goes to the spectrum button instead, it expects paused true, stopped false and CmdPause still down.

For that second case I also compare the CurrentView pointer before and after. It is a supporting check and not a proof, since a view destroyed first and then rebuilt could in principle get the same address. A reopened view would also change the mode when the start is a paused spectrum or a running pitch view, so the state checks cover part of what the pointer might miss. I make no pointer check after a real switch, for the same reason about addresses, and rely there on the view's type.

The Esc test becomes a product of view and mode, nine cases in place of three. Its expectation stays as it is: the pass returns false, and framesRun grows by one unless the mode is Pause. For the spectrum and the oscillogram this rests on the frame count being kept in the frame cycle for any view, which is very probably so, because framesRun and frameCycle belong to Program and not to a view.

For the idle clicks a loop over the three modes inside one run is enough. The table of clicks keeps its shape and gains three rows, and a SCOPED_TRACE with the mode's name tells which round failed. The order Run, Stop, Pause means that Pause is entered from Stop. In each round the test checks paused against the mode, stopped against its value before the click, both button groups, the type of the open view and MainRect. For Run that is at least as strict as today, because enter has already established that stopped is false.

A right click on kRunX shows the gain. With the present Run-only start, the state would be paused false, stopped false and CmdRun down whether the click were ignored or obeyed. In the Stop round the test now expects stopped to remain true and CmdStop to stay down, so an obeyed right click fails. Program.h says that fetchEvent turns a left click on a button into a command, so ignoring it is the documented behaviour. No program code has to change for any of this, and the only extra header is tuple, for the combined parameters.

@@ -1,6 +1,8 @@
 // The main loop as a user drives it: clicks on the toolbar and the title bar, Esc, and what
 // each leaves in the run state and on the transport and view buttons.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "StartUpFixture.h"
 #include "app/Commands.h"
@@ -25,6 +27,34 @@
 constexpr int kQuitX = 525;
 
 enum class Mode { Run, Stop, Pause };
+enum class View { Pitch, Spectrum, Oscillogram };
+
+// The button of a mode or a view: its centre, its command and its word in the test names.
+struct ButtonSpec {
+    int x;
+    std::uint16_t command;
+    const char* name;
+};
+
+ButtonSpec buttonOf(Mode mode) {
+    if (mode == Mode::Run) return {kRunX, app::CmdRun, "Run"};
+    if (mode == Mode::Stop) return {kStopX, app::CmdStop, "Stop"};
+    return {kPauseX, app::CmdPause, "Pause"};
+}
+
+ButtonSpec buttonOf(View view) {
+    if (view == View::Pitch) return {kPitchX, app::CmdPitchView, "Pitch"};
+    if (view == View::Spectrum) return {kSpectrumX, app::CmdSpectrumView, "Spectrum"};
+    return {kOscillogramX, app::CmdOscillogramView, "Oscillogram"};
+}
+
+auto everyMode() { return ::testing::Values(Mode::Run, Mode::Stop, Mode::Pause); }
+auto everyView() { return ::testing::Values(View::Pitch, View::Spectrum, View::Oscillogram); }
+
+// Where a case starts, as in "PauseInSpectrum".
+std::string startName(View view, Mode mode) {
+    return std::string(buttonOf(mode).name) + "In" + buttonOf(view).name;
+}
 
 struct State {
     bool paused;
@@ -70,9 +100,19 @@
         return true;
     }
     void enter(app::Program& p, Mode mode) {
-        if (mode == Mode::Run) clickAndPass(p, kRunX, kButtonY);
-        if (mode == Mode::Stop) clickAndPass(p, kStopX, kButtonY);
-        if (mode == Mode::Pause) clickAndPass(p, kPauseX, kButtonY);
+        clickAndPass(p, buttonOf(mode).x, kButtonY);
+    }
+    // From the start of the program, whose first view is the pitch view: opens the view and
+    // enters the mode in it. Pause leaves `stopped` as it was, so that is not checked there.
+    void enter(app::Program& p, View view, Mode mode) {
+        if (view != View::Pitch) clickAndPass(p, buttonOf(view).x, kButtonY);
+        enter(p, mode);
+        EXPECT_EQ(viewDown(p), buttonOf(view).command);
+        EXPECT_EQ(transportDown(p), buttonOf(mode).command);
+        EXPECT_EQ(p.paused, mode == Mode::Pause);
+        if (mode != Mode::Pause) {
+            EXPECT_EQ(p.stopped, mode == Mode::Stop);
+        }
     }
     int runLoop(const std::function<void(app::Program&)>& body) { return rig.runToMainLoop(body); }
 
@@ -131,29 +171,25 @@
                       Transition{"PitchViewInPause", Mode::Pause, kPitchX, {true, true}, app::CmdPause}),
     [](const ::testing::TestParamInfo<Transition>& p) { return std::string(p.param.name); });
 
-class EscInEveryMode : public MainLoop, public ::testing::WithParamInterface<Mode> {};
+class EscInEveryMode : public MainLoop, public ::testing::WithParamInterface<std::tuple<View, Mode>> {};
 
 TEST_P(EscInEveryMode, Quits) {
-    runLoop([&](app::Program& p) {
-        enter(p, GetParam());
+    const View view = std::get<0>(GetParam());
+    const Mode mode = std::get<1>(GetParam());
+    runLoop([&](app::Program& p) {
+        enter(p, view, mode);
         const std::uint64_t frames = p.framesRun;
         rig.key(machine::keys::kEsc);
         EXPECT_FALSE(p.mainLoopPass());
         // The quitting pass shows its frame unless paused.
-        EXPECT_EQ(p.framesRun, frames + (GetParam() == Mode::Pause ? 0 : 1));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, EscInEveryMode, ::testing::Values(Mode::Run, Mode::Stop, Mode::Pause));
-
-struct ViewSwitch {
-    const char* name;
-    Mode from;
-    int x;
-    std::uint16_t viewAfter;
-    State after;
-    std::uint16_t transportAfter;
-};
+        EXPECT_EQ(p.framesRun, frames + (mode == Mode::Pause ? 0 : 1));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewsAndModes, EscInEveryMode, ::testing::Combine(everyView(), everyMode()),
+                         [](const ::testing::TestParamInfo<EscInEveryMode::ParamType>& p) {
+                             return startName(std::get<0>(p.param), std::get<1>(p.param));
+                         });
 
 // The command of the view that is open, told by its type.
 std::uint16_t openViewCommand(app::Program& p) {
@@ -164,34 +200,38 @@
     return 0;
 }
 
-class ViewButton : public MainLoop, public ::testing::WithParamInterface<ViewSwitch> {};
+// The open view, the mode it is in, and the view whose button is clicked.
+class ViewButton : public MainLoop, public ::testing::WithParamInterface<std::tuple<View, Mode, View>> {};
 
 // Opening a pitch view enters Stop; a spectrum or an oscillogram runs at once, from any mode.
+// The button of the view that is open changes neither the view nor the mode.
 TEST_P(ViewButton, OpensItsViewInItsMode) {
-    const ViewSwitch v = GetParam();
-    runLoop([&](app::Program& p) {
-        if (v.viewAfter == app::CmdPitchView) clickAndPass(p, kSpectrumX, kButtonY);
-        enter(p, v.from);
-        EXPECT_TRUE(clickAndPass(p, v.x, kButtonY));
-        EXPECT_EQ(openViewCommand(p), v.viewAfter);
-        EXPECT_EQ(viewDown(p), v.viewAfter);
-        EXPECT_EQ(p.paused, v.after.paused);
-        EXPECT_EQ(p.stopped, v.after.stopped);
-        EXPECT_EQ(transportDown(p), v.transportAfter);
+    const View from = std::get<0>(GetParam());
+    const Mode mode = std::get<1>(GetParam());
+    const View to = std::get<2>(GetParam());
+    const Mode opened = to == View::Pitch ? Mode::Stop : Mode::Run;
+    const Mode after = to == from ? mode : opened;
+    runLoop([&](app::Program& p) {
+        enter(p, from, mode);
+        const bool stoppedBefore = p.stopped;
+        const views::ViewBase* viewBefore = p.CurrentView.get();
+        EXPECT_TRUE(clickAndPass(p, buttonOf(to).x, kButtonY));
+        EXPECT_EQ(openViewCommand(p), buttonOf(to).command);
+        EXPECT_EQ(viewDown(p), buttonOf(to).command);
+        EXPECT_EQ(p.paused, after == Mode::Pause);
+        EXPECT_EQ(p.stopped, to == from ? stoppedBefore : after == Mode::Stop);
+        EXPECT_EQ(transportDown(p), buttonOf(after).command);
+        if (to == from) {
+            EXPECT_EQ(p.CurrentView.get(), viewBefore);
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ViewButton,
-    ::testing::Values(
-        ViewSwitch{"SpectrumFromStop", Mode::Stop, kSpectrumX, app::CmdSpectrumView, {false, false}, app::CmdRun},
-        ViewSwitch{"SpectrumFromPause", Mode::Pause, kSpectrumX, app::CmdSpectrumView, {false, false},
-                   app::CmdRun},
-        ViewSwitch{"OscillogramFromStop", Mode::Stop, kOscillogramX, app::CmdOscillogramView, {false, false},
-                   app::CmdRun},
-        ViewSwitch{"PitchFromRun", Mode::Run, kPitchX, app::CmdPitchView, {false, true}, app::CmdStop},
-        ViewSwitch{"PitchFromPause", Mode::Pause, kPitchX, app::CmdPitchView, {false, true}, app::CmdStop}),
-    [](const ::testing::TestParamInfo<ViewSwitch>& p) { return std::string(p.param.name); });
+    ViewsAndModes, ViewButton, ::testing::Combine(everyView(), everyMode(), everyView()),
+    [](const ::testing::TestParamInfo<ViewButton::ParamType>& p) {
+        return startName(std::get<0>(p.param), std::get<1>(p.param)) + "To" + buttonOf(std::get<2>(p.param)).name;
+    });
 
 TEST_F(MainLoop, TheQuitButtonQuits) {
     runLoop([&](app::Program& p) { EXPECT_FALSE(clickAndPass(p, kQuitX, kButtonY)); });
@@ -215,20 +255,28 @@
 
 TEST_P(ClickWithoutEffect, LeavesModeAndButtons) {
     runLoop([&](app::Program& p) {
-        enter(p, Mode::Run);
-        const platform::Rect mainRect = p.MainRect();
-        EXPECT_TRUE(clickAndPass(p, GetParam().x, GetParam().y, GetParam().button));
-        EXPECT_FALSE(p.paused);
-        EXPECT_FALSE(p.stopped);
-        EXPECT_EQ(transportDown(p), app::CmdRun);
-        EXPECT_EQ(viewDown(p), app::CmdPitchView);
-        EXPECT_EQ(p.MainRect(), mainRect);
+        for (Mode mode : {Mode::Run, Mode::Stop, Mode::Pause}) {
+            SCOPED_TRACE(buttonOf(mode).name);
+            enter(p, View::Pitch, mode);
+            const bool stoppedBefore = p.stopped;
+            const platform::Rect mainRect = p.MainRect();
+            EXPECT_TRUE(clickAndPass(p, GetParam().x, GetParam().y, GetParam().button));
+            EXPECT_EQ(p.paused, mode == Mode::Pause);
+            EXPECT_EQ(p.stopped, stoppedBefore);
+            EXPECT_EQ(transportDown(p), buttonOf(mode).command);
+            EXPECT_EQ(viewDown(p), app::CmdPitchView);
+            EXPECT_EQ(openViewCommand(p), app::CmdPitchView);
+            EXPECT_EQ(p.MainRect(), mainRect);
+        }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClickWithoutEffect,
     ::testing::Values(IdleClick{"RightClickOnStop", kStopX, kButtonY, 1},
+                      IdleClick{"RightClickOnRun", kRunX, kButtonY, 1},
+                      IdleClick{"RightClickOnPause", kPauseX, kButtonY, 1},
+                      IdleClick{"RightClickOnSpectrum", kSpectrumX, kButtonY, 1},
                       IdleClick{"RightClickOnQuit", kQuitX, kButtonY, 1},
                       IdleClick{"RightClickOnTitle", 300, 130, 1},
                       IdleClick{"GapAfterRun", 229 + 19, kButtonY, 0},
